The image layer tests do their pixel work piecemeal: test rasters are filled one channel at a time through temporary copies, driver registration is repeated for every raster, and blocks of result pixels are checked with a separate assertion per cell. That is tolerable for images of a few cells, but it discourages checks at the sizes the map widget draws from. Make writing test rasters and comparing whole images cheap, and cover large reads: full size, in tiles, enlarged from an arbitrary offset, and reduced. Existing checks must stay as strict as they are.

The hot path of these tests is moving pixels: into a raster before each case, and out of a `QImage` when the result is checked. Both ends currently work in small pieces. I want to fix that first, because the useful next step is to check reads of a realistic size, and the current helpers would make those needlessly slow and noisy.

On the writing side, `WriteRaster` loops over three bands. For each band it allocates a `std::vector<GByte>` as long as the pixel list, copies one channel into it through a nested conditional, and calls `GDALRasterIO`. For a 320 by 240 raster that means three temporary buffers of 76,800 bytes each, 230,400 conditional copies and three library calls, all to rearrange data that is already in memory.

The rearranging is unnecessary. `Pixel` is three `GByte` fields in the order red, green, blue, so a `std::vector<Pixel>` is already an interleaved byte buffer. `GDALDatasetRasterIO` accepts such a buffer directly: a pixel spacing of 3, a line spacing of `3 * w` and a band spacing of 1 describe it completely, and a null band map with a count of 3 selects the first three bands.

A small example shows that the result is the same. Take a 2 by 2 raster of red, green, blue and white. The present loop builds a first buffer of 255, 0, 0, 255 for the red band and writes it. With the interleaved call, GDAL reads the red band at byte offsets 0, 3, 6 and 9 of the pixel list, where the values are again 255, 0, 0, 255. The green band starts at offset 1 and the blue band at offset 2, so they match in the same way.

This makes the layout of `Pixel` a real requirement rather than a convenience. A fourth field would shift every pixel after the first without any compile error, so a `static_assert` on a size of 3 belongs beside the struct. The comment there also has to change, since it says that `WriteRaster` splits the colour into three bands.

The length of the list matters too. The current comment says that the list must hold `w * h` entries, but nothing enforces it, and a short list makes the library read past the end of the band buffer. One `ASSERT_EQ` before the write turns that mistake into a clear failure. The pointer needs a `const_cast`, because the C function serves both directions with one parameter; with `GF_Write` it only reads from the buffer. The same function already treats the geotransform in this way.

`GDALAllRegister` is called for every raster. Repeating it is harmless, as the comment says, but each call probably goes through the whole driver list again, and it may look for plugins as well. A function-local static initialised by a lambda does the registration on the first raster and skips it afterwards. I prefer this to a global test environment, because the requirement stays next to the driver lookups that depend on it.

On the reading side, the 4 by 6 enlargement and the 3 by 3 quarter call `pixel()` for each cell and issue one `EXPECT_EQ` per cell. At 320 by 240 that would be 76,800 assertions for one image, and a wrong read could print thousands of failures. I would rather have a helper that takes the image, the expected size and the expected colours, and walks each row through `constScanLine`.

The format needs care here. The layer promises an RGBA image but does not name a `QImage` format, so reading raw scan lines as `QRgb` is safe only after converting to `Format_ARGB32`. When the image is already in that format the conversion costs next to nothing. Opaque colours are compared exactly, alpha included. For an expected transparent cell only the alpha is compared, because the colour behind a zero alpha carries no meaning.

The helper stops at the first mismatch and reports its position with both colours. This is no weaker than the current loops: any image that fails a cell there fails here too, and the size is now also asserted for the quarter. What changes is the amount of output, since one wrong image gives one message instead of one per cell. For the enlargement the expected values come from the same conditional expression as today, so cell (1, 2) is still red and cell (2, 3) is still white.

With that in place, large reads can be checked against the source pixels. A noise raster of 320 by 240 with one map unit per pixel is read whole at its own resolution, then as twelve tiles of 80 by 80. Noise suits this because a read shifted by one column or row almost certainly shows up at once. The map widget draws from `ReadImage`, so reads of parts of a raster are the ordinary case. I add a window at column 37, row 51, 50 by 30 pixels, enlarged four times to 200 by 120, so that the start does not fall on a round number. Its area is 37 to 87 across and 189 down to 159, and every cell is a quarter of a unit wide, which is exact in floating point.

Reduction is the delicate case. `ReadImage` is documented as nearest-pixel resampled, but when a cell covers several pixels the documentation does not say which of them wins a tie. With plain noise, the test would pin down a rounding detail that nobody has promised. So I build the raster from 8 by 8 blocks of one colour and reduce it along the block borders. At 40 by 30, cell (5, 2) covers columns 40 to 47 and rows 16 to 23, all of which carry the colour at index 85 of the 40 by 30 list, whichever pixel is sampled.

The same raster read at 80 by 60 gives four cells per block, each still inside its block, and its lower-right quarter read at 20 by 15 combines an offset with the reduction. These expectations fail if a reduced read drifts by a block, drops rows or takes the wrong window, and they leave the sampling position open. The pixel size there is 0.5 map units, so a mix-up of map units and pixels also shows.

I considered a timing assertion and decided against it, since it would depend on the machine and the build type. Exact results on large images are the more useful protection: if someone later optimises `ReadImage` with block caching or reduced reads, these cases show whether the pixels are still right. The layer itself needs no change, and the new expectations follow from its documented behaviour. The one new header is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 #include <cpl_conv.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -21,32 +22,34 @@
 
 namespace {
 
-// Carries one 8-bit colour from the tests to WriteRaster, which splits it into three bands. Field
-// order matters, since the pixel lists are brace-initialised as red, green, blue.
+// Carries one 8-bit colour from the tests to WriteRaster, which hands the pixel list to GDAL as
+// interleaved bytes. Field order matters: it is the band order, and the pixel lists are
+// brace-initialised as red, green, blue.
 struct Pixel {
   GByte r, g, b;
 };
+static_assert(sizeof(Pixel) == 3, "WriteRaster passes pixels to GDAL as three packed bytes");
 
 // Writes a raster with `driver` from pixel rows (top row first) through an
 // in-memory copy. No side files are left: the test writes world files itself.
 void WriteRaster(const QString& path, const char* driver, int w, int h, const std::vector<Pixel>& px,
                  const std::optional<std::array<double, 6>>& gt = std::nullopt, int epsg = 0) {
-  // Drivers have to be registered before any lookup by name. Calling this again for the next
-  // raster does no harm.
-  GDALAllRegister();
+  // Drivers have to be registered before any lookup by name. Once is enough for all rasters.
+  [[maybe_unused]] static const bool registered = [] {
+    GDALAllRegister();
+    return true;
+  }();
   // The pixels go into a memory dataset first because the PNG and JPEG drivers can only copy an
   // existing dataset, not create an empty one to fill.
   GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", w, h, 3, GDT_Byte, nullptr);
   ASSERT_NE(mem, nullptr);
-  for (int b = 0; b < 3; ++b) {
-    std::vector<GByte> band(px.size());
-    // Takes one channel out of the pixel rows. The list must hold w * h entries, as that many
-    // bytes are read from the band below.
-    for (size_t i = 0; i < px.size(); ++i) band[i] = b == 0 ? px[i].r : b == 1 ? px[i].g : px[i].b;
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(mem, b + 1), GF_Write, 0, 0, w, h, band.data(), w, h,
-                           GDT_Byte, 0, 0),
-              CE_None);
-  }
+  // The list must hold w * h entries, as that many are read from it below.
+  ASSERT_EQ(px.size(), size_t(w) * h);
+  // One call fills all three bands: pixels lie 3 bytes apart, rows 3 * w, and the channels of one
+  // pixel 1. The pointer is non-const because the function also reads; here it only writes to mem.
+  ASSERT_EQ(GDALDatasetRasterIO(mem, GF_Write, 0, 0, w, h, const_cast<Pixel*>(px.data()), w, h,
+                                GDT_Byte, 3, nullptr, 3, 3 * w, 1),
+            CE_None);
   // The C function takes a non-const pointer but only reads the six numbers: left edge, pixel
   // width, row rotation, top edge, column rotation, row step.
   if (gt) GDALSetGeoTransform(mem, const_cast<double*>(gt->data()));
@@ -99,6 +102,39 @@
   EXPECT_DOUBLE_EQ(r.Top(), t);
   EXPECT_DOUBLE_EQ(r.Right(), rt);
   EXPECT_DOUBLE_EQ(r.Bottom(), b);
+}
+
+// The colours of the w x h window at column x, row y of a raster `stride` pixels wide, top row
+// first, with each pixel repeated `zoom` times both ways.
+std::vector<QRgb> WindowColours(const std::vector<Pixel>& px, int stride, int x, int y, int w, int h,
+                                int zoom = 1) {
+  std::vector<QRgb> out;
+  out.reserve(size_t(w) * zoom * h * zoom);
+  for (int row = 0; row < h * zoom; ++row)
+    for (int col = 0; col < w * zoom; ++col) {
+      const Pixel& p = px[size_t(y + row / zoom) * stride + x + col / zoom];
+      out.push_back(qRgb(p.r, p.g, p.b));
+    }
+  return out;
+}
+
+// Compares a whole image with the expected colours, top row first. It goes through the scan lines
+// and reports the first mismatch only, so large images stay cheap. Where a transparent cell is
+// expected the alpha alone counts, as the colour behind it means nothing.
+void ExpectPixels(const QImage& img, QSize size, const std::vector<QRgb>& want) {
+  ASSERT_EQ(img.size(), size);
+  ASSERT_EQ(want.size(), size_t(size.width()) * size.height());
+  const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* got = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const QRgb* end = got + size.width();
+    const auto diff = std::mismatch(got, end, want.data() + size_t(y) * size.width(),
+                                    [](QRgb a, QRgb b) { return qAlpha(b) ? a == b : !qAlpha(a); });
+    if (diff.first != end)
+      FAIL() << "at " << (diff.first - got) << "," << y << ": got "
+             << QString::number(*diff.first, 16).toStdString() << ", want "
+             << QString::number(*diff.second, 16).toStdString();
+  }
 }
 
 class ImageLayerTest : public ::testing::Test {
@@ -221,11 +257,11 @@
   // Each raster pixel becomes a block 2 wide and 3 high. The exact comparison leaves no room for
   // colours blended at the block borders.
   const QImage big = mLayer.ReadImage(mLayer.Extent(), QSize(4, 6));
-  ASSERT_EQ(big.size(), QSize(4, 6));
+  std::vector<QRgb> want;
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(big.pixel(x, y), y < 3 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite))
-          << x << "," << y;
+      want.push_back(y < 3 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite));
+  ExpectPixels(big, QSize(4, 6), want);
 }
 
 TEST_F(ReadImageTest, PartAndSurroundingsOfTheRaster) {
@@ -243,8 +279,7 @@
 
   // The lower-right quarter only.
   const QImage quarter = mLayer.ReadImage(Rectangle(1, 1, 2, 0), QSize(3, 3));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(quarter.pixel(x, y), kWhite);
+  ExpectPixels(quarter, QSize(3, 3), std::vector<QRgb>(9, kWhite));
 
   // Beside the raster: all transparent; nothing asked: a null image.
   const QImage beside = mLayer.ReadImage(Rectangle(10, 12, 12, 10), QSize(2, 2));
@@ -265,6 +300,52 @@
   const QImage img = layer.ReadImage(layer.Extent(), QSize(1, 2));
   EXPECT_EQ(img.pixel(0, 0), kBlue);
   EXPECT_EQ(img.pixel(0, 1), kRed);
+}
+
+TEST_F(ImageLayerTest, LargeRasterReadWholeInTilesAndEnlarged) {
+  const int w = 320, h = 240, tile = 80;
+  const std::vector<Pixel> px = Noise(w, h);
+  WriteRaster(Path("large.tif"), "GTiff", w, h, px, std::array<double, 6>{0, 1, 0, 240, 0, -1});
+  ImageLayer layer;
+  ASSERT_TRUE(layer.SetFile(Path("large.tif"))) << layer.LastError().toStdString();
+  ExpectPixels(layer.ReadImage(layer.Extent(), QSize(w, h)), QSize(w, h),
+               WindowColours(px, w, 0, 0, w, h));
+
+  // Row y of the raster has its upper edge at h - y on the map.
+  for (int y = 0; y < h; y += tile)
+    for (int x = 0; x < w; x += tile) {
+      SCOPED_TRACE(::testing::Message() << "tile at " << x << "," << y);
+      const Rectangle area(x, h - y, x + tile, h - y - tile);
+      ExpectPixels(layer.ReadImage(area, QSize(tile, tile)), QSize(tile, tile),
+                   WindowColours(px, w, x, y, tile, tile));
+    }
+
+  // 50 x 30 pixels from column 37, row 51, each drawn as 4 x 4 cells.
+  ExpectPixels(layer.ReadImage(Rectangle(37, 189, 87, 159), QSize(200, 120)), QSize(200, 120),
+               WindowColours(px, w, 37, 51, 50, 30, 4));
+}
+
+TEST_F(ImageLayerTest, LargeRasterReduced) {
+  // Blocks of 8 x 8 pixels of one colour. Each cell read below lies inside one block, so the
+  // result does not depend on which of its pixels is sampled.
+  const int cols = 40, rows = 30, block = 8;
+  const std::vector<Pixel> colours = Noise(cols, rows);
+  std::vector<Pixel> px;
+  px.reserve(size_t(cols) * block * rows * block);
+  for (int y = 0; y < rows * block; ++y)
+    for (int x = 0; x < cols * block; ++x)
+      px.push_back(colours[size_t(y / block) * cols + x / block]);
+  WriteRaster(Path("blocks.tif"), "GTiff", cols * block, rows * block, px,
+              std::array<double, 6>{0, 0.5, 0, 120, 0, -0.5});
+  ImageLayer layer;
+  ASSERT_TRUE(layer.SetFile(Path("blocks.tif"))) << layer.LastError().toStdString();
+  // One cell a block, then 2 x 2 cells a block, then the lower-right quarter alone.
+  ExpectPixels(layer.ReadImage(layer.Extent(), QSize(40, 30)), QSize(40, 30),
+               WindowColours(colours, cols, 0, 0, 40, 30));
+  ExpectPixels(layer.ReadImage(layer.Extent(), QSize(80, 60)), QSize(80, 60),
+               WindowColours(colours, cols, 0, 0, 40, 30, 2));
+  ExpectPixels(layer.ReadImage(Rectangle(80, 60, 160, 0), QSize(20, 15)), QSize(20, 15),
+               WindowColours(colours, cols, 20, 15, 20, 15));
 }
 
 TEST_F(ImageLayerTest, FilesThatAreNotReadableImagesFail) {
